Networks take turns at having a password attempt checked, but an attempt that its client has already given up uses up its network's turn too. A client behind a few abandoned attempts therefore waits through other networks' checks, although nothing of its own network was checked in between. An abandoned attempt can also hold up the queue while it waits for one of the few process-wide checking slots. Abandoned attempts should cost neither: a network gives up its place only when one of its attempts is really checked. Wanted attempts must still alternate between networks as they do now.

Fairness between networks rests on the order of `lines_`. `take_next` picks the first line whose network's turn has come, removes its front attempt, and then either erases the line if it is empty or splices it behind all others. The comment above it gives the purpose: whoever guesses costs others one check at a time. That holds only if taking an attempt means checking it.

It does not always mean that. `look_at` calls `check` only if `is_wanted` still says yes, and by then `take_next` has already moved the line. An attempt whose client has gone away is dropped without any password work, yet its network has paid a full turn for it. The cause is that the line moves when an attempt is taken, while the turn is meant to pay for a check.

Take two lines in the order A, B. A holds a1 and a2, both abandoned, and then a3, which is wanted. B holds b1, b2 and b3, all wanted, and no network has to wait for a delay. Today a1 is dropped and A goes behind B, b1 is checked, a2 is dropped, b2 is checked, and only then does a3 get its check. With the line left in place for dropped attempts, a1 and a2 are discarded one after the other and a3 is checked first, followed by b1. A user who retried twice no longer sits through two checks that belong to somebody else.

There is a second cost in `look_at`. It acquires one of the 4 process-wide turns before it asks `is_wanted` at all. If other nodes of the process hold all 4, an abandoned attempt blocks there until one is released, only to be thrown away. I want to ask before `turns.acquire()` and return at once if the answer is no. The question after the acquire has to stay, because the client may give up during that wait, and its comment already says that it is asked again.

For the ordering, I move the splice from `take_next` to the start of `check`. That is the one point reached only by attempts that are really checked, including the case where the client disappears while waiting for the semaphore. Splicing in `take_next` and putting the line back at the front after a drop would also be possible, but it would need a result from `look_at` and would briefly show a wrong order to anybody who adds an attempt meanwhile. Calling `is_wanted` inside `take_next` is out, because that function runs with the lock held and `is_wanted` is promised to be asked without a lock of this object.

`check` cannot keep an iterator from `take_next`, since the lock is free in between and the line may be erased by then. So it looks the line up again by network under `mutex_`. When there is no such line, there is nothing to move. When the taken attempt was the last of its line and a new one of the same network has arrived meanwhile, a fresh line exists, and moving that one last is right too: its network is being served now. `check` already takes `mutex_` itself further down, so taking it at the start brings no new locking rule.

The splice has to come before the password is hashed, not after it. Then networks that start to queue during the slow part still land behind the served line, as they do now. One small difference remains: a network that joins while an attempt waits for a process-wide turn is now ahead of the served line, because the line moves once the check begins. I think that is the fairer reading of "served last".

With only wanted attempts, the alternation stays. For A with a1 and a2 and B with b1, a1 is taken, `check` puts A behind B, b1 comes next and then a2, exactly as today. Delays are not affected either: only `check` calls `succeeded` or `failed` here, so a dropped attempt leaves its network's turn where it was, in the past, and the next attempt of that line is eligible straight away. Dropping several in a row costs the others one call of `is_wanted` each, not a check.

Callers see one more call of `is_wanted` for an attempt that gets as far as the semaphore. The interface already allows it to be asked in any thread and says that its answer need not change back, so this should be harmless. Since `check` now needs the network for both the line and the delay, I compute it once and use it for both.

A test should hold the checking thread inside the `answer` of a first attempt, queue the A and B attempts from the example, and then let it go. It should expect a3 to be answered before b1, and a1 and a2 never to be answered. A second case with every attempt wanted should pin the order a1, b1, a2, so that nobody loses the alternation by accident.

@@ -204,10 +204,11 @@
     lines_.remove_if([](const Line &line) { return line.waiting.empty(); });
 }
 
-// With the lock held. The line goes behind all others, so that whoever guesses costs others one check at a time.
+// With the lock held. The line keeps its place, unless it is empty now: nobody may want the attempt any more, and then
+// it costs its network nothing. check moves the line.
 LogIns::AttemptPointer LogIns::take_next(Clock::time_point now) {
-    // Takes the first line, in order, whose network's turn has come. Moving a served line last
-    // makes the lines take turns: with lines A and B, serving A leaves B, A.
+    // Takes the first line, in order, whose network's turn has come. After an attempt that was
+    // dropped unchecked, that is the same line again if it has more.
     const auto line = std::find_if(lines_.begin(), lines_.end(),
                                    [&](const Line &one) { return delays_.next_turn(one.network) <= now; });
     if (line == lines_.end())
@@ -217,8 +218,6 @@
     --waiting_;
     if (line->waiting.empty())
         lines_.erase(line);
-    else
-        lines_.splice(lines_.end(), lines_, line);
     return attempt;
 }
 
@@ -234,6 +233,18 @@
 }
 
 void LogIns::check(const Attempt &attempt) {
+    // Both the line and the delay go by the network of the address.
+    const std::string network = network_of(attempt.peer.address);
+    {
+        // The line goes behind all others, so that whoever guesses costs others one check at a
+        // time: with lines A and B, serving A leaves B, A. It is looked up anew, since it may have
+        // been erased, or made again, after the attempt was taken.
+        const std::lock_guard lock(mutex_);
+        const auto line =
+            std::find_if(lines_.begin(), lines_.end(), [&](const Line &one) { return one.network == network; });
+        if (line != lines_.end())
+            lines_.splice(lines_.end(), lines_, line);
+    }
     std::optional<User> found = find(attempt.user);
     const bool has_password = found && !found->password_hash.empty();
     // An unknown user, or one without a password, is checked against nobody's hash and refused
@@ -242,12 +253,11 @@
     if (!right || !has_password)
         found.reset();
     {
-        // The delay goes by the network of the address, as the line does.
         const std::lock_guard lock(mutex_);
         if (found)
-            delays_.succeeded(network_of(attempt.peer.address));
+            delays_.succeeded(network);
         else
-            delays_.failed(network_of(attempt.peer.address), Clock::now());
+            delays_.failed(network, Clock::now());
     }
     // answer is called in run's thread, without the lock.
     attempt.answer(tell(attempt.peer, attempt.user, "password", found));
@@ -259,6 +269,10 @@
     constexpr int at_a_time = 4;
     // The semaphore is static, so its 4 turns are shared by all LogIns of the process.
     static std::counting_semaphore<at_a_time> turns(at_a_time);
+    // An attempt that nobody wants any more does not wait for a turn, which would hold up all lines
+    // for nothing.
+    if (!attempt.is_wanted())
+        return;
     turns.acquire();
     // is_wanted is asked again, since the attempt may have waited long for a turn.
     if (attempt.is_wanted())
